GetAuoRSByCriteria can search the membership directory by one criterion only. The directory search itself takes a list and finds the users who match every entry, but a caller who passes an array of criteria, say a login together with an employee number, gets no usable search, because the whole array is treated as one criterion. Let an array stand for several criteria that must all match. An array without entries, or with an entry that is not text, should be refused with a clear error instead of starting a search. Single criteria must keep working as today.

GetAuoRSByCriteria takes its criteria as a Variant and always hands the directory Array{iCriteria}, a list with exactly one element. That is right for a text such as "cn=admin". A Variant can also hold an Array, though, and then the one element of the list is itself an array. Members::Search documents that each criterion is "cn=VALUE" or "employeenumber=VALUE" and that anything else raises InvalidArgument, so a nested array should end in an error there.

The limit is therefore in this function and not in the directory. Search is declared to take an Array and to answer the users matching every criterion in it, which is the combination a caller wants when one attribute is not enough. The parameter type already allows an array as well, so the signature can stay as it is. What is missing is the step that decides whether the Variant is one criterion or a list of them.

I put that step into a small helper in the anonymous namespace, SearchCriteria, which turns the Variant into the Array that Search expects. A value that is not an array is wrapped exactly as now, whatever its type, so the judgement on a single odd value stays with the directory. An array is checked and then returned as a copy of its entries. The other form I consider is one text with several criteria joined by a separator, but the value after the equals sign is matched exactly as given and could contain the separator. An array has no such ambiguity.

The empty array needs a deliberate decision. Search documents that an empty list means all users, so passing it straight through would turn a caller's forgotten criteria into a listing of the whole directory. Today an empty array is wrapped, so Search receives one unusable criterion and not an empty list. I keep this case a failure and give it a description of its own, with E_FAIL as the number, because errnum offers nothing more specific for it.

Entries that are not text are the other case. A number or a nested array inside the list cannot be a criterion of the documented form, so I raise TypeMismatch and name the position of the entry, counted from 1, together with the length of the list. With several criteria in play, that tells the caller which one to mend. I do not check the text of an entry for a known attribute name, since Search already does that and a second copy of the rule could drift away from the first.

Two inputs show the difference. For Variant(Array{"cn=admin", "employeenumber=7"}), the present code calls Search with a list of length 1 whose only element is an array; the new code calls it with a list of length 2, and the result holds the users matching both texts. For Variant(Array{"cn=admin", 7}), the new code raises error 13 with the description "Criterion 2 of 2 is not a text.", which Reraise then wraps with the method name. For Variant("cn=admin"), both versions pass the same list of length 1.

I do the check after the empty iIISVirtID has been filled in and before the Members component is created. The caller thus still gets the identifier back through the reference, even when the array is refused, and no log-in is made for a search that cannot run. The routing code wraps its criteria in a Variant, probably from a plain string, and such a call takes the path that does not change. The comment at the Search call speaks of a single criterion in a one-element Array, so it has to change too.

A test should search with a login and the matching employee number and expect that one user, then pair the same login with another user's number and expect no rows. It should also pin that an empty array raises and does not answer all users, that a non-text entry raises error 13 with its position, and that a single text criterion answers the same rows as an array holding only that text.

@@ -1,5 +1,7 @@
 // The users of the membership directory, as the rest of the library reads them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kestrix/foundation/error_reporting.h"
 #include "kestrix/foundation/general.h"
@@ -25,6 +27,26 @@
         throw Error(errnum::E_FAIL, std::string(progId),
                     "The component " + std::string(progId) + " is not available.");
     return typed;
+}
+
+// The criteria of one directory search. An array stands for several criteria that a user must all
+// match; any other value is a single criterion and goes on as it is.
+Array SearchCriteria(const Variant& criteria) {
+    if (!criteria.IsArray()) return Array{criteria};
+    const Array& given = criteria.ToArray();
+    // The directory answers an empty list with all its users; a caller that names no criterion
+    // gets an error instead.
+    if (given.empty())
+        throw Error(errnum::E_FAIL, "Ulmara.Members", "The search has no criteria.");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // The position in the message counts from 1. Whether the text is a known criterion is
+        // for the directory to say.
+        if (!given[i].IsString())
+            throw Error(errnum::TypeMismatch, "Ulmara.Members",
+                        "Criterion " + std::to_string(i + 1) + " of " + std::to_string(given.size()) +
+                            " is not a text.");
+    }
+    return given;
 }
 
 }  // namespace
@@ -75,10 +97,15 @@
     }
 }
 
+// iCriteria is one criterion ("cn=<login>", "employeenumber=<n>") or an array of them; with an
+// array, the users found are those that match every entry. An array that is empty or holds
+// anything but texts raises.
 db::Recordset users::GetAuoRSByCriteria(const Variant& iCriteria, std::string& iIISVirtID) {
     try {
         // An empty iIISVirtID is filled in, and the caller sees the value through the reference.
         if (iIISVirtID.empty()) iIISVirtID = getIISVirtID();
+        // Checked before the log-in, so that criteria that cannot be searched for cost none.
+        const Array criteria = SearchCriteria(iCriteria);
         auto members = Expect<membership::Members>(Qel_getComponent("Ulmara.Members"), "Ulmara.Members");
         auto configuration =
             Expect<services::Configuration>(Qel_getComponent("Tavrel.Configuration"), "Tavrel.Configuration");
@@ -86,9 +113,9 @@
         configuration->LoadFile(siteFile);
         members->SetConfigFile(siteFile);
         members->Login(GetMemScriptUser(), GetMemScriptCode());
-        // The single criterion goes in as a one-element Array, with "" as the second search
-        // argument.
-        return members->Search(Array{iCriteria}, "");
+        // A single criterion goes in as a one-element Array, several as one Array of them all,
+        // with "" as the second search argument.
+        return members->Search(criteria, "");
     } catch (...) {
         Reraise("Kestrix.Utility.GetAuoRSByCriteria");
     }
